When the user stops a running Pointilize or Ornament, the work that has already started runs to its end. With large Ornament dots that can mean waiting out a quarter of the drawing. Progress also keeps climbing afterwards, in Ornament up to 100 %, for work that is not done.

While the passes run or the dots are drawn, a raised abort flag should end the operator promptly with MP_ABORTED, leave the destination untouched and report no further progress. Once noticed, the stop must hold even if the flag is lowered again. Runs that are not stopped must give the same pictures and progress as today.

The abort flag already has a meaning in the engine: while it is 1, the task start functions start nothing, and MP_DriverFrame::Finish returns MP_ABORTED without copying. Neither operator looks at the flag itself. A stop therefore only takes effect where a new task would start, and the result code only becomes right at the very end. Between those two points the loops carry on as if nothing had happened.

The cost is highest in Ornament. Each quarter of the points goes to the pool in one MP_ForStripes call, and a range that has started draws its dots for every strand before it returns. A dot with t = 50 gives e = 50, so the ky loop alone covers up to 101 rows, from yi - e to yi + e. One range can hold many such dots, and nothing in the loop asks whether anybody still wants them.

Progress is wrong after a stop as well. If the flag goes up during the quarter r = 0 and stays up, the remaining three quarters start no tasks, yet the loop still reports 0.25, 0.5, 0.75 and 1.0. Pointilize behaves the same way with its passes. With n = 50 and the flag raised during pass i = 10, the loop still reports at i = 16, 24, 32, 40 and 48, and the last of these is 0.9 x 49 / 50 = 0.882. The new checks end that Pointilize run in pass 10, so its last report is the one from i = 8, which is 0.9 x 9 / 50 = 0.162. The Ornament run then makes no report from this loop at all, because the check stands before MP_ReportProgress.

The simplest approach would be to call MP_UI_GetAbort directly in every loop. That is enough where the function returns at once, but not inside the workers. A worker that sees the flag leaves its rows or dots unfinished, and the flag may be lowered before the calling thread looks at it. The caller would then take an incomplete buffer for a finished one. So I want a small latch shared by the run: the first Check on any thread that finds the flag raised sets it, and every later Check returns true whatever the flag says by then.

The latch is an std::atomic<bool> with relaxed ordering, which suits this file because KeepMax already uses relaxed atomics. No data is published through the latch. A worker that sees it late merely does a little more work, and the calling thread checks only after MP_ForStripes has waited for its tasks. While nobody stops the run, the latch is only read, so the workers do not contend for its cache line.

The spacing of the checks matters. In Pointilize I check once per row, which is negligible beside a row of pixels, and again after each pass on the calling thread. In Ornament a check per strand would be too coarse, since one strand of a range can still hold many large dots. A check per cell would sit in the hottest loop. I check once per dot that is really drawn, after the points of zero thickness are skipped, so the longest wait is one dot on each worker.

I also check before the grey map is blurred. If the flag went up while the grey map was being made, some stripes may never have started, and blurring that map is wasted work. Returning there also keeps a stopped run away from the line that turns any blur failure into MP_OUTOFMEMORY. A stop during the blur itself is caught by the check after pass 0.

The early returns need little cleanup. Y, A and B are owned blocks, and the engine lock is probably released by its guard as on the other error returns. In Ornament the check comes after MP_SetProgressChannel, so the channel is set back before the function leaves. Both operators return before their driver frame exists, so dst has not been written. Callers can already get MP_ABORTED from Finish, so the result code is not new to them.

One window stays open: a flag that is raised and lowered again between two checks goes unnoticed, as it does now. Closing it would mean counting finished rows and ranges, which is more than this needs. The final pixel pass and copy also keep the driver frame's own handling of a stop.

A test should raise the flag from a progress sink at the first report of each operator, then expect MP_ABORTED, a destination equal to its earlier contents and no later report. A second test should lower the flag after a worker has probably seen it and still expect MP_ABORTED, though the timing makes that one harder to pin down. Runs with the flag at 0 should match today's output sample for sample, because Check then returns false and every loop does the same work in the same order.

@@ -27,6 +27,25 @@
     return !(__builtin_mul_overflow(size_t(width), size_t(height), &bytes) ||
              __builtin_mul_overflow(bytes, perPixel, &bytes));
 }
+
+// Lets a run give up soon after the abort flag is raised. The flag may be lowered again while
+// workers are leaving their loops with work undone, so the latch stays set once any thread has
+// seen the flag: the run then ends with MP_ABORTED and never passes off a part as the whole.
+class StopLatch {
+public:
+    // True from the first call, on any thread, that finds the abort flag raised. Relaxed order is
+    // enough: no data is published through the latch, and the callers look at it again after the
+    // pool has finished.
+    bool Check() {
+        if (m_stopped.load(std::memory_order_relaxed)) return true;
+        if (MP_UI_GetAbort() == 0) return false;
+        m_stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
 }  // namespace
 
 // Needs no scratch of the caller's: two RGB48 ping-pong buffers and one grey map are allocated
@@ -75,6 +94,10 @@
             }
         }
     });
+    // A stop during the grey pass may have kept stripes from starting, so the map is not worth
+    // blurring. Until the driver frame begins, a stopped run leaves dst untouched.
+    StopLatch stop;
+    if (stop.Check()) return MP_ABORTED;
     // The grey map is blurred in place; any failure of the blur is reported as MP_OUTOFMEMORY.
     if (MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, grey, grey, 2, 2) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
@@ -93,6 +116,8 @@
         uint16_t* O = out;
         MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y) {
+                // The rows left out here are never read: the run ends after this pass.
+                if (stop.Check()) return;
                 const uint16_t* own = I + size_t(y) * width * 3;
                 uint16_t* o = O + size_t(y) * width * 3;
                 // The top and bottom rows and, just below, the first and last column are copied
@@ -131,6 +156,9 @@
                 }
             }
         });
+        // A stopped pass leaves its buffer incomplete, so neither a further pass nor the driver
+        // frame may read it, and no progress is reported for it.
+        if (stop.Check()) return MP_ABORTED;
         // Progress is reported on passes 0, 8, 16 and so on, rising to at most 0.9 of the
         // operator.
         if (i % 8 == 0) MP_ReportProgress(0.9 * double(i + 1) / double(n), 1.0);
@@ -254,6 +282,8 @@
         P[i] = int32_t(std::sqrt(std::max(0.0, 1.0 - std::sqrt(double(i) * (1.0 / 65535.0)))) * 65535.0);
 
     uint16_t* M = map.data();
+    // Shared by the ranges of all four quarters.
+    StopLatch stop;
     const MP_ProgressChannel channel = MP_GetProgressChannel();
     auto drawRange = [&](int32_t first, int32_t end) {
         for (int32_t s = 0; s < strands; ++s) {
@@ -287,6 +317,9 @@
                 const float t2 = t * t;
                 // Skips points of zero thickness, such as i = 0, where sin(0) = 0.
                 if (!(t2 > 0.0f)) continue;
+                // Looked at once for each drawn dot: a large dot covers thousands of cells, so the
+                // check costs next to nothing, and a stop waits for one dot per worker at most.
+                if (stop.Check()) return;
                 const int32_t e = TruncInt(t + 0.5f);
                 const int32_t xi = TruncInt(x), yi = TruncInt(y);
                 const float scale = 65535.0f / t2;
@@ -337,6 +370,9 @@
         // The saved channel is set back after each parallel quarter, before its progress is
         // reported.
         MP_SetProgressChannel(channel.handle, channel.offset, channel.scale);
+        // A stopped quarter leaves dots out of the map: the picture is not painted with it, and
+        // no progress is reported for it.
+        if (stop.Check()) return MP_ABORTED;
         MP_ReportProgress(0.25 * (r + 1), 1.0);
     }
 
